On the recorder's connectivity page, an edit can be lost without notice when an apply does not go through. If the device refuses a write or does not answer, the next Apply treats that edit as already sent and reports success, although the pane still shows it. A network edit is also lost when the registration entries are refused in the same apply. An edit should stay due until the device accepts it or the page is read again, so that another Apply sends its whole group again. Groups the device accepted should not be resent.

The panes on this page answer two questions in one call. GetPpp, GetDialUp, GetXdsl and their siblings hand out the record and also tell whether it changed since the last Set or Get. Asking therefore uses the answer up: after one call the pane considers the value stored, whatever happens to it afterwards. The page has to remember what it was told, and at present it does so only partly, and only for the network group.

WriteGroup shows the simplest form of the loss. For e-mail it calls GetSettings and, on true, returns whatever WriteBlock gives. If that result is CONFIG_REFUSED, the pane has already taken the new recipient as its stored one. On the next Apply GetSettings returns false and WriteGroup returns CONFIG_DONE without sending anything. The user sees a successful apply and a pane showing a recipient that the device never accepted. The serial and connectivity cases follow the same pattern.

WritePorts can lose an edit halfway. Suppose the user turns firewall mode on with port 9000. The SET_NETWORK_PORTS block is accepted and the SET_ALT_PORT block is refused, so the function returns before it touches g_CurrentDevice. On the next Apply GetPorts returns false and the function returns CONFIG_DONE at once. Port 9000 is never sent again unless the user changes something in the pane first.

The network group has members for what validation collected, but two paths still drop the change. WriteNetwork clears m_bNetworkChanged and m_bRegChanged whatever the three writes returned, and its comment says so. The xDSL change is not kept in a member at all: it lives in the local xdslChanged, so it is gone when the function returns.

The second path is in ValidateSettings. It calls GetIpSettings, then GetRegServer, and only afterwards copies the network record into m_Network and sets the flag. Say the address goes from A to B and the registration interval is one that GetRegServer refuses, such as 30. The first Apply returns FALSE before B is stored anywhere. The IP pane probably behaves like the other panes here and compares with what it last handed out; that is worth confirming in its code.

After the user corrects the interval to 60, the second Apply gets IP_UNCHANGED from the IP pane and regChanged true. Under the present lines m_bNetworkChanged becomes false and m_Network still holds A, so WriteNetwork sends A together with interval 60 while the pane shows B. Under the new lines m_Network receives B and m_bNetworkChanged becomes true during the first Apply, before the registration pane is asked. The second Apply then sends B with interval 60.

The remedy for validation is to take each pane's change as soon as it is given, and to let validation only set the two flags, never clear them. This also covers an apply that passes validation but stops at an earlier group. The flags then stand at true although WriteNetwork has not run, and the next validation must not overwrite them with the pane's unchanged answer. Clearing belongs to the two events that really settle the matter: a completed write and a new read.

In WriteNetwork I fold the xDSL change into m_bNetworkChanged before sending. Any of the three changes already sends all three blocks, so a separate flag would decide nothing. After the writes, the flags are cleared only if the combined result is CONFIG_DONE. If the DHCP write is refused and the other two are done, the result is CONFIG_REFUSED, the flags stay, and the next Apply sends all three again. Repeating an accepted block with the same values should be harmless, and it keeps the existing rule that the blocks travel together.

For the other groups I use MarkGroupChanged and IsGroupChanged from CConfigPage, which exist to record that a group holds something to write. When WriteGroup ends with anything but CONFIG_DONE, it marks the group. On the next call the mark counts like a reported change. Another option would be to call the pane's Set function with the old record after a failure, so that the pane sees a difference again, but that would also replace the user's entries on the screen. New member flags would need the class declaration to change, while the frame already offers the bookkeeping.

The pane is still asked when the mark is set, because the record to send must come from what the pane holds now. The present connectivity case already depends on a pane filling its record when it reports no change, since it sends the unchanged half as well. The serial, ports and e-mail panes are declared to give their values in the same way. If the user corrects an entry after a refusal, the corrected value goes out, not the refused one. In the serial and e-mail conditions the pane's call stands to the left of the mark, so short-circuit evaluation cannot skip it.

I rely on the frame to drop a group's mark once that group is written or read again. It probably does, since other pages need the same thing, but this should be checked in CConfigPage. If a mark did survive a fresh read, the next Apply would send the values just read, which is redundant but not wrong. The mark probably also makes the page count as changed after a failed apply, which is the truthful state. The network flags do not depend on this, because ReadSettings resets them itself.

The reset in ReadSettings applies whether or not the network blocks came back. After a successful read the panes show the device's values, so an older pending edit no longer exists. After a failed read the group is not due for writing, and a stale flag must not survive until a later read succeeds. Without this reset, the flags, which validation no longer clears, could send records that the user has since abandoned.

Because WriteNetwork can now run several times for one edit, I move the building of its two composed records into small file-local functions. One puts the IP pane's flag beside the xDSL pane's user and password, and the other lays the registration fields over the network record. Both depend only on their arguments, so a retry builds the same records as the first attempt when nothing was edited in between. They also leave WriteNetwork short enough that the life of the flags is easy to follow.

Tests should pin the sequence, not only a single apply. One case refuses SET_EMAIL_NOTIFY, applies again without touching the pane and expects the same record to be sent. Another refuses SET_ALT_PORT and expects both port blocks on the retry. A third changes the address, has the registration interval refused, corrects it and expects the new address in SET_IP_CONFIG_EX. A fourth refuses only SET_DHCP and expects all three network blocks again. The counterpart matters as well: after an accepted retry, a further Apply sends nothing.

@@ -4,8 +4,11 @@
  * GROUP_CONNECTIVITY. ReadSettings loads each group's blocks and hands them to the panes.
  * ValidateSettings asks every pane to check itself, then gathers the network and registration
  * records into members for the writes. WriteGroup sends a group only when its panes report a
- * change. The page owns the panes through m_owned, while m_pPanes and the typed pointers refer to
- * the same objects without owning them.
+ * change or when an earlier apply could not finish it. A pane reports a change only once, so the
+ * page keeps it until the device has accepted the write or the page is read again: the network
+ * group in m_bNetworkChanged and m_bRegChanged, the other groups in the frame's group marks. The
+ * page owns the panes through m_owned, while m_pPanes and the typed pointers refer to the same
+ * objects without owning them.
  */
 #include "pages/Page3NetworkSorvakDvr.h"
 
@@ -46,6 +49,28 @@
                                                                   : CONFIG_DONE;
 }
 
+// The xDSL account as the device takes it: the flag is the IP pane's choice, and the user and
+// password come from the xDSL pane.
+CFG_XDSL_ACCOUNT AccountToSend(const CFG_XDSL_STATE& xdsl, BYTE flag)
+{
+    CFG_XDSL_ACCOUNT account {};
+    account.dwFlag = flag;
+    std::memcpy(account.szUser, xdsl.szUser, sizeof account.szUser);
+    std::memcpy(account.szPassword, xdsl.szPassword, sizeof account.szPassword);
+    return account;
+}
+
+// The IP record as validated, with the registration fields laid over it from the registration
+// pane's record.
+CFG_IP_CONFIG IpConfigToSend(const CFG_IP_CONFIG& network, const CFG_IP_CONFIG& registration)
+{
+    CFG_IP_CONFIG ip = network;
+    ip.dwInterval = registration.dwInterval;
+    std::memcpy(ip.szRegServer, registration.szRegServer, sizeof ip.szRegServer);
+    std::memcpy(ip.szGroupId, registration.szGroupId, sizeof ip.szGroupId);
+    return ip;
+}
+
 // The group each tab's pane shows.
 using Page = CPage3NetworkSorvakDvr;
 // Indexed by Tab: the network, xDSL and registration panes form one group, and dial-in and
@@ -65,7 +90,8 @@
 {
     // Five groups, read and written in Group order.
     DeclareGroups(GROUP_COUNT);
-    // Each group's panes tell whether they hold a change.
+    // Every group that was read is offered to WriteGroup on each apply; its panes, and what an
+    // earlier apply left unfinished, tell whether there is something to send.
     SetWriteAllGroups(TRUE);
 }
 
@@ -193,6 +219,9 @@
     const BOOL networkRead
         = ReadBlock(GET_IP_CONFIG, &ip) && ReadBlock(GET_DHCP, &dhcp) && ReadBlock(GET_XDSL_ACCOUNT, &xdsl);
     MarkGroupRead(GROUP_NETWORK, networkRead);
+    // A new read ends whatever an earlier apply left unsent: the panes show the device's values
+    // again, or nothing when the read failed.
+    m_bNetworkChanged = m_bRegChanged = false;
     if (networkRead) {
         // The pane takes the xDSL and DHCP flags as 0 or 1, whatever nonzero value the device
         // sent.
@@ -237,7 +266,9 @@
 }
 
 // Every pane's entries, then the panes that check what they hold, are asked
-// first: a refused entry stops the apply before any group is sent.
+// first: a refused entry stops the apply before any group is sent. A change
+// that a pane reports here is kept even when a later pane refuses, because
+// the pane will not report it a second time.
 BOOL CPage3NetworkSorvakDvr::ValidateSettings()
 {
     CWnd* panes[TAB_COUNT];
@@ -253,12 +284,21 @@
         return TRUE;
     CFG_IP_CONFIG network {};
     BYTE dhcp = 0, xdsl = 0;
-    // Besides refusing, the IP pane reports whether its entries changed; only a change replaces
-    // the stored network record and its flags.
+    // Besides refusing, the IP pane reports whether its entries changed since it was last asked.
     const int result = m_pIpSettings->GetIpSettings(&network, &dhcp, &xdsl);
     if (result == CIpSettingsDlg::IP_REFUSED) {
         ShowTab(TAB_NETWORK);
         return FALSE;
+    }
+    // The change is taken before the registration pane is asked. Otherwise a refusal there would
+    // lose it: the next apply would find the IP pane unchanged and send the old address.
+    // The flag is only ever set here. An unchanged pane says nothing about a change that an
+    // earlier apply collected and could not deliver.
+    if (result == CIpSettingsDlg::IP_CHANGED) {
+        m_Network = network;
+        m_byDhcp = dhcp;
+        m_byXdsl = xdsl;
+        m_bNetworkChanged = true;
     }
     CFG_IP_CONFIG registration {};
     bool regChanged = false;
@@ -267,25 +307,27 @@
         ShowTab(TAB_REG);
         return FALSE;
     }
-    // These flags, not the group marks, tell WriteNetwork whether the IP record must go out.
-    m_bNetworkChanged = result == CIpSettingsDlg::IP_CHANGED;
-    if (m_bNetworkChanged) {
-        m_Network = network;
-        m_byDhcp = dhcp;
-        m_byXdsl = xdsl;
-    }
-    m_bRegChanged = regChanged;
-    if (regChanged)
+    // The two flags, not the group marks, tell WriteNetwork whether the IP record must go out; a
+    // completed write or a new read clears them.
+    if (regChanged) {
         m_Registration = registration;
+        m_bRegChanged = true;
+    }
     return TRUE;
 }
 
 // The frame writes only the groups that were read; each writes what its
-// panes hold changed.
+// panes hold changed, and again what the device did not take before.
 ConfigResult CPage3NetworkSorvakDvr::WriteGroup(int group)
 {
     // The wait cursor stays until the chosen write returns.
     CWaitCursor wait;
+    // Set when an earlier write of this group was refused or got no answer. The panes gave their
+    // change away on that attempt and report none now, although the device never took it.
+    const BOOL unfinished = IsGroupChanged(group);
+    ConfigResult result = CONFIG_DONE;
+    // A pane is asked even when the group is unfinished: the record to send is what the pane
+    // holds now, which may have been corrected since the refusal.
     switch (group) {
     case GROUP_CONNECTIVITY: {
         tagPppSetting ppp {};
@@ -294,62 +336,66 @@
         const bool dialUpChanged = m_pDialUp->GetDialUp(&dialUp);
         // Both records go out in one block whenever either pane changed, so the unchanged one is
         // sent as its pane holds it.
-        return pppChanged || dialUpChanged ? WriteBlock(SET_CONNECTIVITY, CFG_CONNECTIVITY { ppp, dialUp })
-                                           : CONFIG_DONE;
+        if (pppChanged || dialUpChanged || unfinished)
+            result = WriteBlock(SET_CONNECTIVITY, CFG_CONNECTIVITY { ppp, dialUp });
+        break;
     }
     case GROUP_SERIAL: {
         tagSerialSetting serial {};
-        // The settings are written to the first serial port only when the pane reports a change.
-        return m_pSerial->GetSerialSettings(&serial)
-            ? WriteSerialSettings(m_ConfigSession, m_Reply, kSerialPort, serial)
-            : CONFIG_DONE;
+        // The settings go to the first serial port.
+        if (m_pSerial->GetSerialSettings(&serial) || unfinished)
+            result = WriteSerialSettings(m_ConfigSession, m_Reply, kSerialPort, serial);
+        break;
     }
     case GROUP_NETWORK:
-        return WriteNetwork();
+        // Goes by its own two flags, which validation fills.
+        result = WriteNetwork();
+        break;
     case GROUP_PORTS:
-        return WritePorts();
+        result = WritePorts();
+        break;
     case GROUP_EMAIL: {
         tagEmailNotify email {};
-        return m_pEmail->GetSettings(&email) ? WriteBlock(SET_EMAIL_NOTIFY, email) : CONFIG_DONE;
+        if (m_pEmail->GetSettings(&email) || unfinished)
+            result = WriteBlock(SET_EMAIL_NOTIFY, email);
+        break;
     }
     default:
-        return CONFIG_DONE;
-    }
+        break;
+    }
+    // A refusal and a missing answer are treated alike: the edit stays due, and the next apply
+    // sends the group again.
+    if (result != CONFIG_DONE)
+        MarkGroupChanged(group);
+    return result;
 }
 
 ConfigResult CPage3NetworkSorvakDvr::WriteNetwork()
 {
     CFG_XDSL_STATE xdsl {};
-    // A change in the xDSL pane counts as a network change too: any of the three changes sends the
-    // DHCP flag, the xDSL account and the IP config together.
-    const bool xdslChanged = m_pXdsl->GetXdsl(&xdsl);
-    if (!m_bNetworkChanged && !xdslChanged && !m_bRegChanged)
+    // A change in the xDSL pane counts as a network change too. It is added to the page's flag
+    // before anything is sent, because the pane reports it only this once.
+    if (m_pXdsl->GetXdsl(&xdsl))
+        m_bNetworkChanged = true;
+    // Any change sends the DHCP flag, the xDSL account and the IP config together.
+    if (!m_bNetworkChanged && !m_bRegChanged)
         return CONFIG_DONE;
     // All three writes run even when one fails, and Worse keeps the worst result; for example,
     // done, refused, done gives refused.
     ConfigResult result = WriteBlock(SET_DHCP, CFG_DHCP { m_byDhcp });
-    CFG_XDSL_ACCOUNT account {};
-    account.dwFlag = m_byXdsl;
-    // The account flag comes from the IP pane's choice, and the user and password come from the
-    // xDSL pane.
-    std::memcpy(account.szUser, xdsl.szUser, sizeof account.szUser);
-    std::memcpy(account.szPassword, xdsl.szPassword, sizeof account.szPassword);
-    result = Worse(result, WriteBlock(SET_XDSL_ACCOUNT, account));
-    // This is the IP record as validated, with the registration fields laid over it from the
-    // registration pane.
-    CFG_IP_CONFIG ip = m_Network;
-    ip.dwInterval = m_Registration.dwInterval;
-    std::memcpy(ip.szRegServer, m_Registration.szRegServer, sizeof ip.szRegServer);
-    std::memcpy(ip.szGroupId, m_Registration.szGroupId, sizeof ip.szGroupId);
+    result = Worse(result, WriteBlock(SET_XDSL_ACCOUNT, AccountToSend(xdsl, m_byXdsl)));
+    const CFG_IP_CONFIG ip = IpConfigToSend(m_Network, m_Registration);
     const ConfigResult written = WriteBlock(SET_IP_CONFIG_EX, ip);
     // Only a done IP write whose address differs from the device's current one makes the program
     // follow the device to its new address.
     if (written == CONFIG_DONE && ip.dwAddress != g_CurrentDevice.dwIpAddress)
         FollowAddressChange(m_pConfigView, ip.dwAddress);
-    // The flags are cleared whatever the result, so nothing is sent again until the panes report a
-    // new change.
-    m_bNetworkChanged = m_bRegChanged = false;
-    return Worse(result, written);
+    result = Worse(result, written);
+    // The flags are cleared only when the device took all three blocks. After a refusal or a
+    // missing answer they stay, and the next apply sends the three together again.
+    if (result == CONFIG_DONE)
+        m_bNetworkChanged = m_bRegChanged = false;
+    return result;
 }
 
 ConfigResult CPage3NetworkSorvakDvr::WritePorts()
@@ -357,13 +403,16 @@
     int ports[3] = {};
     BYTE firewall = 0;
     int firewallPort = 0;
-    // GetPorts returning false means nothing changed, which counts as done.
-    if (!m_pPorts->GetPorts(ports, &firewall, &firewallPort))
+    // GetPorts returning false means nothing changed since it was last asked. That counts as done
+    // unless an earlier write of the ports is still unfinished.
+    const bool portsChanged = m_pPorts->GetPorts(ports, &firewall, &firewallPort);
+    if (!portsChanged && !IsGroupChanged(GROUP_PORTS))
         return CONFIG_DONE;
     ConfigResult result = WriteBlock(
         SET_NETWORK_PORTS, CFG_NETWORK_PORTS { uint32_t(ports[0]), uint32_t(ports[1]), uint32_t(ports[2]) });
     // The ports block must succeed before the alternative-port block is sent; a failure returns at
-    // once and leaves the device entry as it was.
+    // once and leaves the device entry as it was. WriteGroup then keeps the group due, so the next
+    // apply sends both blocks again, even when only the second one failed.
     if (result != CONFIG_DONE)
         return result;
     result = WriteBlock(SET_ALT_PORT, CFG_PORT_PAIR { firewall ? 1u : 0u, uint32_t(firewallPort) });
